FormatTime cannot write ISO 8601 week dates: %G, %V and %u are copied into the output as plain text, and %W numbers weeks differently. Support these three codes with their strftime meaning, so that reports can use dates such as 2020-W53-5.

The week codes that AppendCode handles today are %U and %W, and both go through WeekOfYear. That function counts from the first Sunday or Monday of the calendar year and puts the days before it in week 0. An ISO 8601 week is different: it starts on Monday and belongs to the year that holds its Thursday. A format such as "%G-W%V-%u" therefore has no equivalent among the present codes. The contract of FormatTime says that an unknown code is copied as it stands, so that format comes out unchanged.

I want the week and its year to come from one calculation, because they are only correct together. Adjusting the result of WeekOfYear would need special cases for both ends of the year and for years with 53 weeks. It is simpler to find the Thursday of the same week as a day number and convert it with CivilFromDays. The year of that Thursday is the ISO year, and its day of the year gives the week number. As %W already does, this relies on tm_wday and tm_yday being filled in. COleDateTime computes both the weekday and the day of the year for its parts, so they are probably set there too.

Take Friday 2021-01-01, with tm_yday 0 and tm_wday 5. Today "%Y-%W" gives 2021-00, and "%G-W%V-%u" gives the format text itself. With the new codes, the Thursday is 2020-12-31, day 366 of its year, so the result is 2020-W53-5. At the other end, Monday 2024-12-30 has its Thursday on 2025-01-02 and gives 2025-W01-1, whereas %W gives 53.

A test should pin down both of these dates, plus a Sunday, for which %u must give 7 while %w gives 0. The '#' flag should drop the leading zero of %V, so %#V gives 1 for 2024-12-30. Callers that pass these three codes through CTime or COleDateTime will now get numbers instead of the literal text. The code list in the comment in Calendar.h does not name them yet and should be extended separately.

@@ -93,6 +93,18 @@
     return (tm.tm_yday + 7 - wday) / 7;
 }
 
+// ISO 8601 week, 1 .. 53: weeks start on Monday and belong to the year that holds their
+// Thursday. That year goes to isoYear; around New Year it can differ from the calendar year.
+int IsoWeek(const std::tm& tm, int64_t& isoYear)
+{
+    const int wday = ((tm.tm_wday - 1) % 7 + 7) % 7; // Monday = 0
+    const int64_t newYear = DaysFromCivil(static_cast<int64_t>(tm.tm_year) + 1900, 1, 1);
+    int month = 0;
+    int day = 0;
+    CivilFromDays(newYear + tm.tm_yday - wday + 3, isoYear, month, day);
+    return (DayOfYear(isoYear, month, day) - 1) / 7 + 1;
+}
+
 void AppendCode(std::string& out, const std::tm& tm, char code, bool alt, const ZoneInfo& zone)
 {
     const int wday = tm.tm_wday >= 0 && tm.tm_wday < 7 ? tm.tm_wday : 0;
@@ -122,6 +134,17 @@
     case 'U': AppendNumber(out, WeekOfYear(tm, 0), 2, alt); break;
     case 'w': AppendNumber(out, wday, 1, alt); break;
     case 'W': AppendNumber(out, WeekOfYear(tm, 1), 2, alt); break;
+    case 'u': AppendNumber(out, wday == 0 ? 7 : wday, 1, alt); break;
+    case 'G':
+    case 'V': {
+        int64_t isoYear = 0;
+        const int week = IsoWeek(tm, isoYear);
+        if (code == 'G')
+            AppendNumber(out, isoYear, 1, true);
+        else
+            AppendNumber(out, week, 2, alt);
+        break;
+    }
     case 'x':
         out += FormatTime(tm, alt ? "%A, %B %#d, %Y" : "%m/%d/%y", zone);
         break;
